How an RTF control word is treated is spelled out in two places. The main table gives its kind, and a separate list further down repeats the spelling of each renumbered word to say how its number is rewritten. Reading or changing one such word means finding both entries and keeping them in step. A word's row should state its whole treatment, including the renumbering, and the build should still refuse a row whose kind and renumbering disagree. The build should also confirm that the packed value keeps both facts intact. Look-up results must stay exactly as they are.

The classification today is split over two tables. `ControlWords` gives every word a kind, and for most kinds that is the whole story. For a word of kind `Renumbered` it is only half of it, because the way the number is rewritten sits in `RenumberedWords`, which spells the same 24 words a second time. A row such as `{"cf", Renumbered}` tells me that something happens to the number, but I have to go to another table to learn that it is rewritten as a colour.

The two halves meet in `UseOf`. It takes the kind from the row and calls `RenumberingOf` with the row's word, and that function walks `RenumberedWords` from the start until a spelling matches. The row in hand therefore does not know its own renumbering and has to ask for it by name. That indirection is the cause of the awkwardness: the link between the tables is a repeated string literal, so the file needs extra machinery to prove that the strings agree.

That machinery is not small. There is a second row type, a second sortedness assertion, the linear search, and a pairing check that works in two steps. The check first compares `row.kind == Renumbered` with whether a renumbering is found. It then counts the renumbered rows, because a stray entry in the second table would never be reached by the loop. All of it is correct, and the mistakes it guards against do stop the build. But nearly all of it exists only because one fact is stored apart from its owner.

I want the renumbering to be a third member of `TRpControlWord`, called `renumbering` like the matching member of `TRpWordUse`, with `TRpRenumbering::None` as its default. A row that is not renumbered keeps its two-element form and gets `None` from the default member initializer, so the hundreds of ordinary rows need no attention. The 24 renumbered rows gain one more element, for example `{"cf", Renumbered, Color}` and `{"ilvl", Renumbered, Ilvl}`. `TRpControlWord` stays an aggregate, so `std::to_array` keeps building the table the same way.

One alternative is to drop the kind from those rows and let a constructor infer `Renumbered` from a renumbering, so that a row reads `{"cf", Color}`. It is shorter, but then the second element of a row means a kind in one row and a renumbering in the next, and a search for `Renumbered` no longer finds the words of that kind. It also does not remove the need for a check, because `{"cf", Renumbered}` without a renumbering could still be written. I prefer plain data with both facts named.

Another alternative is to keep both tables and replace the linear search with something quicker. That would treat a symptom. The search runs while the compiler builds the index, so it costs nothing when the program runs, and the duplicated spelling would still be there. Once the row carries the value, there is nothing left to search for.

The pairing check becomes simpler but does not go away. A renumbered row can still forget its third element, and a copied row can still be given one by mistake. Comparing `row.kind == Renumbered` with `row.renumbering != None` catches both, because the two truth values then differ. The count can go: a renumbering can no longer exist without a word, so there is no orphan for a count to find. The assertion's message also needs new wording, since it speaks of the renumbered words as a set to be matched against the table.

`UseOf` keeps its layout, with the kind in the low byte and the renumbering from bit 8 upwards. `LookupControlWordUse` takes the value apart in exactly that way, so the layout has to stay. The comment in `UseOf` admits that the two parts stay apart only while every kind is below 256, yet no assertion around it tests that. Since the row is about to become the single statement of a word's treatment, I also want the build to prove that packing loses none of it. A small `constexpr` loop can unpack `UseOf(row)` and compare both parts with the row.

Take `"cf"` as an example. Today its row supplies `Renumbered`, which is 2, and `RenumberingOf("cf")` passes over `"brdrcf"`, `"cb"` and `"cbpat"` before it finds `Color`, which is also 2. `UseOf` returns 2 plus 2 times 256, which is 514. With the third member the row supplies both values itself and the result is again 514. For `"clcbpat"` the renumbering is `CellColor`, with value 3, so both forms give 770.

An ordinary word shows the other side. For `"b"` the present search compares all 24 entries, finds nothing and returns `None`, so the packed value is `Copied`, which is 1. Afterwards the row `{"b", Copied}` leaves the member at its default, `None`, and the value is 1 as well. A word that is missing from the table never reaches `UseOf`; the index is constructed with `Dropped` as the value for those, and I leave that argument alone.

The names need a little care. `using enum TRpRenumbering` currently stands after the main table, and it has to come before it once the rows use `Color`, `Font` and the rest. Both `using enum` declarations already apply together in the later part of the file, and their enumerators do not overlap, so bringing the second one forward creates no ambiguity. Inside the struct I spell out `TRpRenumbering::None`, because the struct comes before both declarations.

The order and the number of rows must not move. `SortedByWord` looks only at `word`, and the count assertion compares the table with `ControlWordCount`, so the extra member affects neither. Some table lines become too long with a third element, and there I break the line or shift a neighbour to the next one without changing the sequence. The comments that describe two tables, at the top of the file and around the check, have to describe one.

The main risk is a slip while carrying 24 values across by hand. The pairing check catches a missing value but not a wrong one: `{"pnf", Renumbered, Color}` would compile and would quietly treat a font number as a colour. I will therefore compare each row with the old list, especially the less regular ones: `"clcbpat"` and `"clcfpat"` are `CellColor` rather than `Color`, `"pncf"` is `Color` while `"pnf"` is `Font`, and `"cs"`, `"ds"`, `"s"` and `"ts"` are all `Style`.

A test should pin down those values through `LookupControlWordUse`, since `LookupControlWord` discards the renumbering. It should expect the kind and the renumbering for all 24 words, `Copied` with `None` for a word such as `"b"`, and `Dropped` with `None` for a word the table does not contain. Such a test should pass both before and after the work, which is the point: the results stay the same, and only the place where they are stated changes. The structural rules need no run-time test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Classifies the RTF control words that the merge of inserted RTF recognises. A constexpr table
  * sorted by word gives each word a kind: copied, dropped, group skipped or copied, table word,
- * merged table, renumbered and others. A second sorted table says how each word of kind Renumbered
- * has its number rewritten, for example as a font, colour, cell colour, style or list number.
- * Static assertions tie the two tables together while compiling, so neither can change without the
- * other. UseOf packs a word's kind and renumbering into one 32-bit value, ControlWordIndex is
+ * merged table, renumbered and others. The row of a word of kind Renumbered also says how its
+ * number is rewritten, for example as a font, colour, cell colour, style or list number. Static
+ * assertions check while compiling that the rows of this kind, and no others, name a renumbering,
+ * and that the packed values keep what the rows say.
+ * UseOf packs a word's kind and renumbering into one 32-bit value, ControlWordIndex is
  * built from the table and those values at compile time, and LookupControlWord answers a word's
  * kind through that index.
  */
@@ -13,20 +14,26 @@
 namespace rtfreport {
 namespace {
 
-// A row of the classification table: a control word spelled without its backslash, and the kind
-// that decides how the merge treats it.
+// A row of the classification table: a control word spelled without its backslash, the kind that
+// decides how the merge treats it and, for a word of kind Renumbered, how its number is rewritten.
 struct TRpControlWord {
     // A view of a string literal, so the table owns no storage and the compiler can build and
     // check it.
     std::string_view word;
     // The kind becomes the low part of the packed value UseOf makes for this row.
     TRpKwKind kind;
+    // Named by the rows of kind Renumbered only; the other rows leave it out and get None. For
+    // example, "f" has Font, "clcbpat" and "clcfpat" have CellColor, and "pard" has Pard. It
+    // becomes the part of the packed value above the kind.
+    TRpRenumbering renumbering = TRpRenumbering::None;
 };
 
 using enum TRpKwKind;
+using enum TRpRenumbering;
 
 // Sorted by word, each word once (the assertion below checks both); looked
-// up through a hash index.
+// up through a hash index. A row of kind Renumbered has a third element, its
+// renumbering.
 constexpr auto ControlWords = std::to_array<TRpControlWord>({
     {"absh", Copied}, {"abslock", Copied}, {"absnoovrlp", Copied}, {"absw", Copied},
     {"adjustright", Copied}, {"aenddoc", Dropped}, {"aendnotes", Dropped}, {"aftncn", SkipGroup},
@@ -34,14 +41,16 @@
     {"aspalpha", Copied}, {"aspnum", Copied}, {"atnauthor", SkipGroup}, {"atnparent", SkipGroup},
     {"b", Copied}, {"bin", ParOrBin}, {"bkmkcolf", Copied}, {"bkmkcoll", Copied}, {"bkmkend", Copied},
     {"bkmkpub", Copied}, {"bkmkstart", Copied}, {"bliptag", Copied}, {"blipuid", Copied},
-    {"blipupi", Copied}, {"brdrcf", Renumbered}, {"brdrs", Copied}, {"brdrw", Copied},
-    {"bullet", Copied}, {"cb", Renumbered}, {"cbpat", Renumbered}, {"cchs", Copied},
-    {"cell", TableWord}, {"cellx", TableWord}, {"cf", Renumbered}, {"cfpat", Renumbered},
+    {"blipupi", Copied}, {"brdrcf", Renumbered, Color}, {"brdrs", Copied}, {"brdrw", Copied},
+    {"bullet", Copied}, {"cb", Renumbered, Color}, {"cbpat", Renumbered, Color}, {"cchs", Copied},
+    {"cell", TableWord}, {"cellx", TableWord},
+    {"cf", Renumbered, Color}, {"cfpat", Renumbered, Color},
     {"cgrid", Copied}, {"charrsid", Dropped}, {"charscalex", Copied}, {"chatn", Copied},
     {"chbgbdiag", Copied}, {"chbgcross", Copied}, {"chbgdcross", Copied}, {"chbgdkbdiag", Copied},
     {"chbgdkcross", Copied}, {"chbgdkdcross", Copied}, {"chbgdkfdiag", Copied},
     {"chbgdkhoriz", Copied}, {"chbgdkvert", Copied}, {"chbgfdiag", Copied}, {"chbghoriz", Copied},
-    {"chbgvert", Copied}, {"chbrdr", Copied}, {"chcbpat", Renumbered}, {"chcfpat", Renumbered},
+    {"chbgvert", Copied}, {"chbrdr", Copied},
+    {"chcbpat", Renumbered, Color}, {"chcfpat", Renumbered, Color},
     {"chdate", Copied}, {"chdpa", Copied}, {"chdpl", Copied}, {"chftn", Copied}, {"chftnsep", Copied},
     {"chftnsepc", Copied}, {"chpgn", Copied}, {"chshdng", Copied}, {"chtime", Copied},
     {"clbgbdiag", TableWord}, {"clbgcross", TableWord}, {"clbgdcross", TableWord},
@@ -49,18 +58,19 @@
     {"clbgdkfdiag", TableWord}, {"clbgdkhor", TableWord}, {"clbgdkvert", TableWord},
     {"clbgfdiag", TableWord}, {"clbghoriz", TableWord}, {"clbgvert", TableWord},
     {"clbrdrb", TableWord}, {"clbrdrl", TableWord}, {"clbrdrr", TableWord}, {"clbrdrt", TableWord},
-    {"clcbpat", Renumbered}, {"clcfpat", Renumbered}, {"clftswidth", TableWord}, {"clmgf", TableWord},
+    {"clcbpat", Renumbered, CellColor}, {"clcfpat", Renumbered, CellColor},
+    {"clftswidth", TableWord}, {"clmgf", TableWord},
     {"clmrg", TableWord}, {"clshdng", TableWord}, {"cltxlrtb", TableWord}, {"cltxtbrl", TableWord},
     {"clvertalb", TableWord}, {"clvertalc", TableWord}, {"clvertalt", TableWord},
     {"clwwidth", TableWord}, {"colorschememapping", SkipGroup}, {"colortbl", MergeTable},
-    {"column", Copied}, {"cpg", Copied}, {"cs", Renumbered}, {"datafield", Copied},
+    {"column", Copied}, {"cpg", Copied}, {"cs", Renumbered, Style}, {"datafield", Copied},
     {"datastore", SkipGroup}, {"date", Copied}, {"defchp", SkipGroup}, {"deff", DefaultFont},
     {"deflang", Dropped}, {"deflangfe", Dropped}, {"defpap", SkipGroup}, {"deftab", Dropped},
     {"delrsid", Dropped}, {"dfrmtxtx", Copied}, {"dfrmtxty", Copied}, {"doccomm", SkipGroup},
-    {"docvar", SkipGroup}, {"dropcapli", Copied}, {"dropcapt", Copied}, {"ds", Renumbered},
+    {"docvar", SkipGroup}, {"dropcapli", Copied}, {"dropcapt", Copied}, {"ds", Renumbered, Style},
     {"dxfrtext", Copied}, {"ebcend", SkipGroup}, {"ebcstart", SkipGroup}, {"emdash", Copied},
     {"emspace", Copied}, {"endash", Copied}, {"enddoc", Dropped}, {"endnotes", Dropped},
-    {"enspace", Copied}, {"f", Renumbered}, {"faauto", Copied}, {"factoidname", SkipGroup},
+    {"enspace", Copied}, {"f", Renumbered, Font}, {"faauto", Copied}, {"factoidname", SkipGroup},
     {"fet", Dropped}, {"ffdefres", Copied}, {"ffdeftext", Copied}, {"ffentrymcr", Copied},
     {"ffexitmcr", Copied}, {"ffformat", Copied}, {"ffhaslistbox", Copied}, {"ffhelptext", Copied},
     {"ffhps", Copied}, {"ffl", Copied}, {"ffmaxlen", Copied}, {"ffname", Copied},
@@ -74,13 +84,14 @@
     {"frmtxtbrl", Copied}, {"frmtxtbrlv", Copied}, {"fs", Copied}, {"ftnbj", Dropped},
     {"ftncn", SkipGroup}, {"ftnsep", SkipGroup}, {"ftnsepc", SkipGroup}, {"generator", SkipGroup},
     {"header", SkipGroup}, {"headerf", SkipGroup}, {"headerl", SkipGroup}, {"headerr", SkipGroup},
-    {"highlight", Renumbered}, {"hsv", CopyGroup}, {"hyphcaps", Dropped}, {"hyphpar", Copied},
-    {"i", Copied}, {"ilvl", Renumbered}, {"info", SkipGroup}, {"insrsid", Dropped},
+    {"highlight", Renumbered, Color}, {"hsv", CopyGroup}, {"hyphcaps", Dropped}, {"hyphpar", Copied},
+    {"i", Copied}, {"ilvl", Renumbered, Ilvl}, {"info", SkipGroup}, {"insrsid", Dropped},
     {"intbl", TableWord}, {"itap", TableWord}, {"keep", Copied}, {"keepn", Copied}, {"lang", Copied},
     {"langfe", Copied}, {"langfenp", Copied}, {"langnp", Copied}, {"latentstyles", SkipGroup},
     {"lbr", Copied}, {"ldblquote", Copied}, {"level", Copied}, {"li", Copied}, {"lin", Copied},
     {"line", Copied}, {"listoverridetable", ListOverrideTable}, {"listtable", ListTable},
-    {"listtext", Renumbered}, {"lquote", Copied}, {"ls", Renumbered}, {"lsdlockedexcept", SkipGroup},
+    {"listtext", Renumbered, ListText}, {"lquote", Copied}, {"ls", Renumbered, Ls},
+    {"lsdlockedexcept", SkipGroup},
     {"ltrmark", Copied}, {"ltrpar", Copied}, {"ltrrow", TableWord}, {"macc", Copied},
     {"maccpr", Copied}, {"mailmerge", SkipGroup}, {"maln", Copied}, {"malnscr", Copied},
     {"margb", Dropped}, {"margl", Dropped}, {"margpr", Copied}, {"margr", Dropped}, {"margsz", Copied},
@@ -124,15 +135,15 @@
     {"noxlattoyen", Dropped}, {"object", CopyGroup}, {"oldcprops", SkipGroup},
     {"oldpprops", SkipGroup}, {"oldsprops", SkipGroup}, {"oldtprops", SkipGroup}, {"outl", Copied},
     {"outlinelevel", Copied}, {"page", TableWord}, {"pagebb", Copied}, {"paperh", Dropped},
-    {"paperw", Dropped}, {"par", ParOrBin}, {"pararsid", Dropped}, {"pard", Renumbered},
+    {"paperw", Dropped}, {"par", ParOrBin}, {"pararsid", Dropped}, {"pard", Renumbered, Pard},
     {"password", SkipGroup}, {"passwordhash", SkipGroup}, {"pgdsctbl", SkipGroup}, {"phcol", Copied},
-    {"phmrg", Copied}, {"phpg", Copied}, {"pict", CopyGroup}, {"plain", Renumbered}, {"pn", Copied},
-    {"pnacross", Copied}, {"pnaiu", Copied}, {"pnaiud", Copied}, {"pnaiueo", Copied},
+    {"phmrg", Copied}, {"phpg", Copied}, {"pict", CopyGroup}, {"plain", Renumbered, Plain},
+    {"pn", Copied}, {"pnacross", Copied}, {"pnaiu", Copied}, {"pnaiud", Copied}, {"pnaiueo", Copied},
     {"pnaiueod", Copied}, {"pnb", Copied}, {"pnbidia", Copied}, {"pnbidib", Copied},
-    {"pncaps", Copied}, {"pncard", Copied}, {"pncf", Renumbered}, {"pnchosung", Copied},
+    {"pncaps", Copied}, {"pncard", Copied}, {"pncf", Renumbered, Color}, {"pnchosung", Copied},
     {"pncnum", Copied}, {"pndbnum", Copied}, {"pndbnumd", Copied}, {"pndbnumk", Copied},
     {"pndbnuml", Copied}, {"pndbnumt", Copied}, {"pndec", Copied}, {"pndecd", Copied},
-    {"pnf", Renumbered}, {"pnfs", Copied}, {"pnganada", Copied}, {"pngbnum", Copied},
+    {"pnf", Renumbered, Font}, {"pnfs", Copied}, {"pnganada", Copied}, {"pngbnum", Copied},
     {"pngbnumd", Copied}, {"pngbnumk", Copied}, {"pngbnuml", Copied}, {"pnhang", Copied},
     {"pni", Copied}, {"pnindent", Copied}, {"pniroha", Copied}, {"pnirohad", Copied},
     {"pnlcltr", Copied}, {"pnlcrm", Copied}, {"pnlvl", Copied}, {"pnlvlblt", Copied},
@@ -150,9 +161,9 @@
     {"protstart", SkipGroup}, {"protusertbl", SkipGroup}, {"pvmrg", Copied}, {"pvpara", Copied},
     {"pvpg", Copied}, {"qc", Copied}, {"qj", Copied}, {"ql", Copied}, {"qmspace", Copied},
     {"qr", Copied}, {"rdblquote", Copied}, {"revtbl", SkipGroup}, {"ri", Copied}, {"rin", Copied},
-    {"row", Renumbered}, {"rquote", Copied}, {"rsid", Dropped}, {"rsidroot", Dropped},
+    {"row", Renumbered, Row}, {"rquote", Copied}, {"rsid", Dropped}, {"rsidroot", Dropped},
     {"rsidtbl", SkipGroup}, {"rtf", Dropped}, {"rtlmark", Copied}, {"rtlpar", Copied},
-    {"rtlrow", TableWord}, {"s", Renumbered}, {"sa", Copied}, {"sb", Copied}, {"sbys", Copied},
+    {"rtlrow", TableWord}, {"s", Renumbered, Style}, {"sa", Copied}, {"sb", Copied}, {"sbys", Copied},
     {"scaps", Copied}, {"sectrsid", Dropped}, {"shad", Copied}, {"shading", Copied}, {"shp", Copied},
     {"shpbottom", Copied}, {"shpbxcolumn", Copied}, {"shpbxignore", Copied}, {"shpbxmargin", Copied},
     {"shpbxpage", Copied}, {"shpbyignore", Copied}, {"shpbymargin", Copied}, {"shpbypage", Copied},
@@ -173,8 +184,9 @@
     {"trhdr", TableWord}, {"trkeep", TableWord}, {"trleft", TableWord}, {"trowd", TableWord},
     {"trpaddfl", TableWord}, {"trpaddfr", TableWord}, {"trpaddl", TableWord}, {"trpaddr", TableWord},
     {"trqc", TableWord}, {"trql", TableWord}, {"trqr", TableWord}, {"trrh", TableWord},
-    {"trwwidth", TableWord}, {"trwwidtha", TableWord}, {"trwwidthb", TableWord}, {"ts", Renumbered},
-    {"tx", Copied}, {"u", Copied}, {"uc", Copied}, {"ud", Copied}, {"ul", Copied}, {"ulc", Renumbered},
+    {"trwwidth", TableWord}, {"trwwidtha", TableWord}, {"trwwidthb", TableWord},
+    {"ts", Renumbered, Style}, {"tx", Copied}, {"u", Copied}, {"uc", Copied}, {"ud", Copied},
+    {"ul", Copied}, {"ulc", Renumbered, Color},
     {"uld", Copied}, {"uldash", Copied}, {"uldashd", Copied}, {"uldashdd", Copied}, {"uldb", Copied},
     {"ulhair", Copied}, {"ulhwave", Copied}, {"ulldash", Copied}, {"ulnone", Copied}, {"ulth", Copied},
     {"ulthd", Copied}, {"ulthdash", Copied}, {"ulthdashd", Copied}, {"ulthdashdd", Copied},
@@ -198,76 +210,47 @@
 // that constant as well, and the build fails until the two agree.
 static_assert(ControlWords.size() == ControlWordCount, "ControlWordCount must be the table's row count");
 
-// Pairs a word of kind Renumbered with the way its number is rewritten. Only such words have rows
-// here, as the check further down proves.
-struct TRpRenumberedWord {
-    std::string_view word;
-    // Never None in this table. For example, "f" gives Font, "clcbpat" and "clcfpat" give
-    // CellColor, and "pard" gives Pard.
-    TRpRenumbering how;
-};
-
-using enum TRpRenumbering;
-
-// How each word of kind Renumbered is written, sorted by word.
-constexpr auto RenumberedWords = std::to_array<TRpRenumberedWord>({
-    {"brdrcf", Color},  {"cb", Color},      {"cbpat", Color},     {"cf", Color},
-    {"cfpat", Color},   {"chcbpat", Color}, {"chcfpat", Color},   {"clcbpat", CellColor},
-    {"clcfpat", CellColor}, {"cs", Style},  {"ds", Style},        {"f", Font},
-    {"highlight", Color}, {"ilvl", Ilvl},   {"listtext", ListText}, {"ls", Ls},
-    {"pard", Pard},     {"plain", Plain},   {"pncf", Color},      {"pnf", Font},
-    {"row", Row},       {"s", Style},       {"ts", Style},        {"ulc", Color},
-});
-// The rows follow the order of ControlWords, so the two tables compare row by row. RenumberingOf
-// scans from the start and does not itself depend on that order.
-static_assert(SortedByWord(RenumberedWords), "the renumbered words must stay sorted");
-
-// A linear search over the 24 rows: the first equal word wins, and a word without a row gives
-// None. So "b" gives None while "pnf" gives Font. It runs in the compile-time check below and
-// through UseOf while the constant index is built.
-constexpr TRpRenumbering RenumberingOf(std::string_view word)
-{
-    // The string_view comparison matches bytes exactly, so letter case counts: "F" finds no row.
-    for (const TRpRenumberedWord &row : RenumberedWords)
-        if (row.word == word)
-            return row.how;
-    // Every control word other than the 24 listed here ends up with this value.
-    return None;
-}
-
 // Checks the pairing in both directions: a row of kind Renumbered needs a renumbering, and a row
-// of any other kind must have none. "f" (Renumbered, Font) and "b" (Copied, None) pass. A
-// Renumbered word left out of RenumberedWords makes the function return false.
+// of any other kind must have none. {"f", Renumbered, Font} and {"b", Copied} pass, while
+// {"f", Renumbered} and {"b", Copied, Font} make the function return false.
 constexpr bool EachRenumberedWordHasItsRenumbering()
 {
-    // Counts the Renumbered rows, because the per-row test alone cannot show that every
-    // renumbering row belongs to some word.
-    std::size_t renumbered = 0;
     for (const TRpControlWord &row : ControlWords) {
         // Compares two truth values, so the row fails when exactly one side holds: a kind of
         // Renumbered with no renumbering, or a renumbering for a word of another kind.
-        if ((row.kind == Renumbered) != (RenumberingOf(row.word) != None))
+        if ((row.kind == Renumbered) != (row.renumbering != None))
             return false;
-        // The bool adds 0 or 1.
-        renumbered += row.kind == Renumbered;
     }
-    // A renumbering row whose word is missing from ControlWords, or spelled differently there, is
-    // never visited by the loop. The count catches it: the second table would then have more rows
-    // than there are Renumbered words, while today both sides hold 24.
-    return renumbered == RenumberedWords.size();
-}
-// The build stops as soon as the pairing between the two tables breaks.
-static_assert(EachRenumberedWordHasItsRenumbering(), "the renumbered words are the table's words of kind Renumbered");
+    return true;
+}
+// The build stops as soon as a row's kind and its renumbering disagree.
+static_assert(EachRenumberedWordHasItsRenumbering(), "a row must name a renumbering exactly when its kind is Renumbered");
 
 // Makes the single value the index keeps for a word, so one look-up yields both its kind and its
 // renumbering.
 constexpr std::uint32_t UseOf(const TRpControlWord &row)
 {
     // The kind fills the low byte and the renumbering starts at bit 8; the two stay apart only
-    // while every TRpKwKind value is below 256. "cf" gives Renumbered's value plus Color's value
-    // times 256. "b" gives Copied's value plus None's value times 256.
-    return std::uint32_t(row.kind) | std::uint32_t(RenumberingOf(row.word)) << 8;
-}
+    // while every kind in the table is below 256, which the check below makes sure of. "cf" gives
+    // Renumbered's value plus Color's value times 256. "b" gives Copied's value plus None's value
+    // times 256.
+    return std::uint32_t(row.kind) | std::uint32_t(row.renumbering) << 8;
+}
+
+// Takes each packed use apart the way LookupControlWordUse does, the kind from the low byte and
+// the renumbering from the bits above it, and compares both with the row. A kind of 256 or more
+// would not fit the low byte and makes the function return false.
+constexpr bool EachUseReadsBack()
+{
+    for (const TRpControlWord &row : ControlWords) {
+        const std::uint32_t use = UseOf(row);
+        if (TRpKwKind(use & 0xff) != row.kind || TRpRenumbering(use >> 8) != row.renumbering)
+            return false;
+    }
+    return true;
+}
+// The build stops if packing would lose or mix up anything a row says.
+static_assert(EachUseReadsBack(), "a packed use must give back its row's kind and renumbering");
 
 } // namespace
 
